The tutorial's currency display does the same work again on every frame. Each call to UpdateAllCurrencies turns the coins, diamonds, tickets and skippers into text, including the coin abbreviation, even when no amount has changed since the frame before or a label is not assigned. On most frames the resulting text is then thrown away. A frame in which the amounts stand still should cost next to nothing here. What the labels show must stay exactly as it is, including that a label whose text was overwritten elsewhere is put right at the next update.

UpdateAllCurrencies is called from Update whenever a GameManager is found, and a component's Update runs once per frame while it is active and enabled. No condition in that call looks at whether an amount has moved. So this is a steady per-frame cost, and it probably goes on long after the tutorial itself, for as long as the component stays enabled.

The waste lies in the order of the work. The function first builds the values array, which means std::to_string for the coins, AbbrevationUtility::AbbreviateNumber on that text, and std::to_string for the other three amounts. That makes five strings per call. Only then does it look at displayText and compare. The comparison avoids a needless SetText, but it comes too late to avoid the formatting. A null label is also discovered only after its text has been made.

What I want is to decide on the number before making any text. Each currency remembers the last number it formatted and the text that came out. When the same number arrives again, one integer comparison replaces the formatting. The comparison with the label's text stays, because the label is what the player sees and other code may write to it. Skipping that check for an unchanged number would leave a foreign text standing, whereas the present lines correct it on the next call.

The natural home for the remembered numbers would be members of TutorialManager, but that changes the class declaration for what is a detail of this function. The text depends on the number alone: std::to_string is fixed, and the abbreviation works from a constant table. I can therefore keep the state in an unnamed namespace next to its use. If two managers ever ran with different amounts, they would make each other format again, but neither could show a wrong text.

I considered two other routes. Subscribing to GameManager's currency events would avoid the per-frame call, but it needs tokens, an initial fill and clean-up, and it would no longer repair an overwritten label. Formatting into a stack buffer with std::to_chars would be stateless, yet it would still convert all four numbers every frame, and AbbreviateNumber returns a std::string anyway. The coin abbreviation is probably the dearest of the conversions, so a solution that keeps running it misses the point.

The helper is a small class template, CurrencyText, because coins are uint64_t and the other amounts are int. Converting everything to one type would invite a narrowing mistake for a large coin balance. Each object takes its formatting function when it is constructed, so coins keep going through AbbreviateNumber and the rest through std::to_string, with the same results as now. The remembered number is a std::optional, which compares unequal to any number while it is empty. A first amount of 0 is therefore formatted as "0" and not mistaken for something already done.

Take 1234567 coins, 40 diamonds, 3 tickets and 0 skippers, unchanged over two frames. Under the present lines both calls build all five strings, and the second call finds "1.23M", "40", "3" and "0" already on the labels and discards its work. Under the new lines the first call formats the four amounts and sets the labels. The second call finds each number equal to the remembered one, compares the label's text with the kept text, and is finished without any conversion.

If the coins then go from 1234567 to 1234568, the number differs, so the coins are formatted once more. The abbreviation cuts to "1.23M" again, so the label already holds the right text and SetText is not called, just as today. The other three amounts are untouched by this, since each has its own object. If someone clears the diamonds label, the number 40 still matches, but the empty text differs from "40" and the label is set again.

Two smaller cases matter. With a null label, Show returns before it formats or remembers anything, so a label assigned later gets its text at the next call. Within Show the text is assigned before the number, so if formatting throws, the old number and the old text still belong together. The state is not synchronised, which fits a function that is driven by the frame loop and writes to interface objects.

A test should pin down the visible behaviour, since the number of conversions cannot be observed from outside. It should call UpdateAllCurrencies twice with the same amounts and check the four texts, then change one amount and check that its label follows. It should overwrite a label and expect the right text after the next call with unchanged amounts. It should also cover a missing label that is assigned afterwards, and a second manager with other amounts, because the remembered numbers are shared between managers.

@@ -4,9 +4,13 @@
  * decoy components call it through TutorialManager::Instance, and a merge sets a flag that Update
  * acts on. Once the index passes the last step, EndTutorial lets crates fall, stores the result
  * and gives the normal interface back. The button decoys guard themselves with buttonUsed, while
- * the crate decoy removes itself after one use.
+ * the crate decoy removes itself after one use. Update also keeps the currency labels in step with
+ * the GameManager on every frame; CurrencyText spares it the formatting of unchanged amounts.
  */
 #include "progression/tutorial_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/abbrevation_utility.h"
 #include "core/economy_manager.h"
@@ -19,6 +23,49 @@
 #include "host/settings_store.h"
 #include "host/ui/button.h"
 #include "host/ui/text.h"
+
+namespace {
+
+// One currency's last formatted amount and its text. The labels are looked at every frame while the
+// amounts seldom change, so the text is made again only for another amount. It depends on the amount
+// alone, which is why all managers can share these objects.
+template <class Number>
+class CurrencyText {
+ public:
+  using Format = std::string (*)(Number);
+
+  explicit CurrencyText(Format format) : format_(format) {}
+
+  // The label's own text is still compared each time, so one overwritten elsewhere is put right.
+  void Show(host::ui::Text* label, Number number) {
+    if (!label) return;
+    if (number_ != number) {  // true as well while nothing has been formatted
+      text_ = format_(number);
+      number_ = number;
+    }
+    if (label->text() != text_) label->SetText(text_);
+  }
+
+ private:
+  Format format_;
+  std::optional<Number> number_;
+  std::string text_;
+};
+
+std::string FormatCoins(uint64_t coin) {
+  return AbbrevationUtility::AbbreviateNumber(std::to_string(coin));
+}
+
+std::string FormatCount(int count) {
+  return std::to_string(count);
+}
+
+CurrencyText<uint64_t> coinText(FormatCoins);
+CurrencyText<int> diamondText(FormatCount);
+CurrencyText<int> ticketText(FormatCount);
+CurrencyText<int> skipperText(FormatCount);
+
+}  // namespace
 
 void TutorialManager::Awake() {
   host::PublishInstance(Instance, this);
@@ -157,11 +204,12 @@
   if (gm) UpdateAllCurrencies(gm->Coins(), gm->Diamonds(), gm->Tickets(), gm->Skippers());
 }
 
+// Runs every frame: an amount that has not changed costs two comparisons and no formatting.
 void TutorialManager::UpdateAllCurrencies(uint64_t coin, int diamonds, int tickets, int skippers) {
-  const std::string values[4] = {AbbrevationUtility::AbbreviateNumber(std::to_string(coin)),
-                                 std::to_string(diamonds), std::to_string(tickets), std::to_string(skippers)};
-  for (size_t i = 0; i < 4; ++i)
-    if (displayText[i] && displayText[i]->text() != values[i]) displayText[i]->SetText(values[i]);
+  coinText.Show(displayText[0], coin);
+  diamondText.Show(displayText[1], diamonds);
+  ticketText.Show(displayText[2], tickets);
+  skipperText.Show(displayText[3], skippers);
 }
 
 // ---------------------------------------------------------------- decoys
